The example host describes one label stock, but it never says where the individual labels land on the sheet, and that is the first thing a host needs when it prints. Let a user call orvano-example with --positionen=zeilen or --positionen=spalten, to get after the usual text each label's distance from the left and top page edge, numbered from 1 row by row or column by column. Without arguments the output stays as it is. Any other argument, ignored today, should be refused on stderr with a short usage line and exit code 2.

The example exists to show a host author how the library is used. Today main takes no parameters, builds one definition, hands it to Print and returns 0. Print finishes with the fields, and their left and top values count from the corner of a label, not from the page. A reader who wants to print a whole sheet still has to work out where each label begins, although the library already answers that question.

The answer is in SheetGeometry, which LabelDef hands out through Sheet(). Its LabelRect takes a label number from 0 and a fill order, and it returns the rectangle in millimetres from the page's top left corner, or nothing when the number is not on the sheet. I could compute border plus index times pitch in the example instead, but SpaceWidth and SpaceHeight are gaps and not pitches, so hand-written arithmetic is easy to get wrong. An example should also teach the library call and not a copy of it.

I make the list optional because the output without arguments is what people know, and a full sheet adds one line per label. The fill order has to be selectable, since ovLeftRight and ovTopBottom number the same cells differently and that difference is the interesting part. One option with two values, --positionen=zeilen and --positionen=spalten, says both that the list is wanted and in which order. Two separate switches would allow an order without a list, which means nothing.

Inside the program an empty std::optional of ovLabelDirectionConstants stands for "no list". This avoids a separate bool that could disagree with the order. ParseArguments fills the optional and returns false at the first argument it does not understand. If the option is given twice, the later one wins, which is common for command lines and needs no extra code.

Take a sheet with three columns and eight rows of 70 x 36 mm labels, no gaps, a left border of 0 and a top border of 4.5 mm. Calling the present program with --positionen=spalten changes nothing, because main does not look at its arguments. With the new code the list begins with "1: links 0, oben 4,5 mm" and continues with "2: links 0, oben 40,5 mm", since column order goes down first. With --positionen=zeilen the second label is at "links 70, oben 4,5 mm" instead. In both orders label 24 is at links 140, oben 256,5.

The loop in PrintPositions runs until LabelRect returns nothing, so it needs no count of its own. A grid with a non-positive column or row count has no labels, and the list then consists of its heading alone. The library counts from 0, but I print n + 1, because people count the labels on a sheet from 1. The heading names the order and says "ab Blattrand", so that these values are not confused with the field positions above them, which use the same words links and oben.

The second example input is a typing error such as --position. At present it is silently ignored and the run ends with 0 if nothing else fails. Once options exist, that would leave the user wondering why no list appears, so the program now names the argument and the accepted call on stderr and returns 2. This is a visible change for anyone who passes stray arguments. I check the arguments before the try block, so no label is built and nothing reaches stdout in that case. A separate code keeps the mistake apart from a host::Error, which ends the program with 1.

Lengths go through NumberText as in Print, so the decimal comma is the same throughout. The position list is written inside the try block after Print, so an error raised while formatting a number is reported the same way as before. The opening comment of the source has to mention the option, because it otherwise describes only the fixed printout. I also include sheet_geometry.h directly, as the code now names SheetGeometry, even though label_def.h brings it in already.

A test should pin down that the output without arguments is unchanged. It should check the first two lines and the last line of the list in both orders, because the second label is where the orders first differ and the last one shows that the loop neither stops early nor runs on. An unknown argument should give exit code 2, an empty stdout and a message that contains the argument.

@@ -1,7 +1,11 @@
 // A minimal host: builds a label definition through the class factory, as a host application
-// would, and prints it.
+// would, and prints it. With --positionen=zeilen or --positionen=spalten it also lists where each
+// label sits on the sheet, numbered row by row or column by column.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvano/host/error.h"
 #include "orvano/host/runtime.h"
@@ -10,8 +14,28 @@
 #include "orvano/model/enums.h"
 #include "orvano/model/field_defs.h"
 #include "orvano/model/label_def.h"
+#include "orvano/model/sheet_geometry.h"
 
 namespace {
+
+// Reads the command line into positions: the fill order to list the labels in, left empty when no
+// list is wanted. False, with the usage on stderr, for an argument it does not know.
+bool ParseArguments(int argc, char* argv[],
+                    std::optional<orvano::ovLabelDirectionConstants>& positions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--positionen=zeilen") {
+      positions = orvano::ovLeftRight;
+    } else if (arg == "--positionen=spalten") {
+      positions = orvano::ovTopBottom;
+    } else {
+      std::cerr << "orvano-example: unbekanntes Argument " << arg << "\n"
+                << "Aufruf: orvano-example [--positionen=zeilen|--positionen=spalten]\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Prints the definition as German text on stdout, every length through NumberText in millimetres.
 void Print(const orvano::LabelDef& def) {
@@ -40,9 +64,27 @@
   }
 }
 
+// Prints the top left corner of every label, measured from the page's edges. The library numbers
+// labels from 0 in the fill order; the list counts from 1, as people count them on the sheet.
+void PrintPositions(const orvano::SheetGeometry& sheet,
+                    orvano::ovLabelDirectionConstants direction) {
+  using orvano::host::NumberText;
+  std::cout << "Positionen:   "
+            << (direction == orvano::ovTopBottom ? "spaltenweise" : "zeilenweise")
+            << ", ab Blattrand\n";
+  // LabelRect gives nothing for the first number past the last label, which ends the loop.
+  for (std::int64_t n = 0; const auto rect = sheet.LabelRect(n, direction); ++n) {
+    std::cout << "  " << (n + 1) << ": links " << NumberText(rect->Left) << ", oben "
+              << NumberText(rect->Top) << " mm\n";
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::optional<orvano::ovLabelDirectionConstants> positions;
+  // A wrong call exits with 2, before any label is built.
+  if (!ParseArguments(argc, argv, positions)) return 2;
   try {
     // Made through the class factory by its class name string, as a host does; a failure there
     // throws host::Error, caught below.
@@ -66,6 +108,7 @@
     address->SetFontName("Arial");
     address->SetFontSize(10);
     Print(*def);
+    if (positions) PrintPositions(def->Sheet(), *positions);
     return 0;
   } catch (const orvano::host::Error& e) {
     // Prints the error text with its number and exits with 1.
